When a notification setting is written and then cannot be read back for checking, the error claims the desktop did not keep the setting. That is misleading, because the write may have worked, and the real reason for the failed read is lost. In that case the error should say that the setting could not be read back and why. A value that was read back and differs should still be reported as not kept.

After a successful `gsettings set`, `set_notification_value` calls `read_flag` and compares the result with the wanted flag. `read_flag` returns `std::nullopt` in three different situations: `run_gsettings` itself fails, `gsettings get` ends with a non-zero exit code, or its output is neither `true` nor `false`. An empty optional never equals an optional holding 1 or 0, so each of these lands in the branch that says "the desktop did not keep". That sentence is a claim about the stored value, yet in these cases no value is known. The only detail attached is `answer->err` from the write, while the error from the read has already been discarded inside `read_flag`.

Suppose the key is `show-banners`, the requested value is 0, and the write exits with 0 and an empty `err`. If the following `get` exits with 1 and the error text "backend unavailable", the present lines compare an empty optional with 0 and return "the desktop did not keep show-banners". With the new lines the result is "cannot read show-banners back: gsettings: backend unavailable". If the `get` instead succeeds and prints `true`, 1 is compared with 0, and both versions return "the desktop did not keep show-banners". That second message is correct there, so I leave it alone.

The cause is the return type of `read_flag`, so I change it to `std::expected<std::uint32_t, std::string>`, the same way `run_gsettings` reports its own failures. Checking for an empty optional in `set_notification_value` would be smaller, but it could only say that the read failed, not why. Running `gsettings get` a second time to fetch the reason would be worse, since the second run may behave differently from the first. A non-zero exit gets the same "gsettings: " prefix that the write path already uses, and an unexpected output is quoted together with the key.

`notification_value` also uses `read_flag`, and its contract in `System` is to return none when a value cannot be read. It therefore has to turn the error back into `std::nullopt`, so its callers get the same results as before. A failed read-back must remain a failure of `set_notification_value`, because without the value there is no confirmation that the write held. The write's own `err` can still hint at the cause, for example a dconf warning, so I append it to both messages when it is not empty.

A test should use a stand-in `gsettings` whose `set` succeeds and whose `get` fails, and check that the error carries the text from `get` and does not claim the value was not kept. A second case should let `get` print the opposite flag and expect the "did not keep" message. It is also worth checking that `notification_value` returns none for a failing `get` and for output that is neither `true` nor `false`.

@@ -40,16 +40,19 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> read_flag(const std::string& entry, const QString& key)
+// The flag an application's settings hold under `key`; an error text when it cannot be read.
+std::expected<std::uint32_t, std::string> read_flag(const std::string& entry, const QString& key)
 {
     const auto answer = run_gsettings({QStringLiteral("get"), settings_path(entry), key});
-    if (!answer || answer->exit_code != 0)
-        return std::nullopt;
+    if (!answer)
+        return std::unexpected(answer.error());
+    if (answer->exit_code != 0)
+        return std::unexpected("gsettings: " + answer->err);
     if (answer->out == "true")
         return 1u;
     if (answer->out == "false")
         return 0u;
-    return std::nullopt;
+    return std::unexpected("gsettings: unexpected value \"" + answer->out + "\" for " + key.toStdString());
 }
 
 }  // namespace
@@ -75,7 +78,10 @@
     const auto key = settings_key(name);
     if (!key)
         return std::nullopt;
-    return read_flag(entry, *key);
+    const auto flag = read_flag(entry, *key);
+    if (!flag)
+        return std::nullopt;
+    return *flag;
 }
 
 std::expected<void, std::string> LinuxSystem::set_notification_value(const std::string& entry, const std::string& name,
@@ -91,10 +97,14 @@
     if (answer->exit_code != 0)
         return std::unexpected("gsettings: " + answer->err);
     // A backend that cannot write (dconf without its session service) says so only on the side and
-    // ends well: what the settings hold afterwards is the answer.
-    if (read_flag(entry, *key) != std::optional<std::uint32_t>(value != 0 ? 1u : 0u))
-        return std::unexpected("the desktop did not keep " + key->toStdString() +
-                               (answer->err.empty() ? std::string() : ": " + answer->err));
+    // ends well: what the settings hold afterwards is the answer. When that cannot be read, nobody
+    // knows whether the value was kept, and the error says so.
+    const std::string side_note = answer->err.empty() ? std::string() : ": " + answer->err;
+    const auto kept = read_flag(entry, *key);
+    if (!kept)
+        return std::unexpected("cannot read " + key->toStdString() + " back: " + kept.error() + side_note);
+    if (*kept != (value != 0 ? 1u : 0u))
+        return std::unexpected("the desktop did not keep " + key->toStdString() + side_note);
     return {};
 }
 
